When editing a staff member, an untouched password field and one that was typed in and then emptied look the same, yet the first keeps the stored password and the second does not. While the field is empty, it should say what saving will do, for new members too.

Prepare clears EdtZykl and resets its modified flag, and the edit path writes the password only when isModified is true. The stored password is never shown, so an edited member always starts with a blank field. If the user types a character and deletes it, the field is blank again but isModified stays true, and saving then writes an empty password, which StaffBook and ChangePassword treat as no password. Nothing in the field distinguishes these two states, and a new member's blank field gives no explanation either.

A placeholder suits this because it appears exactly while the field is empty and leaves text() alone, so GetStaff and the values handed to StaffBook are unaffected. A fixed placeholder set in the constructor would be wrong in one of the two edit states, so the wording has to depend on the mode and on isModified, the same flag that decides the write. I prefer this to a confirmation box on OK, which would add a step and probably upset tests that count messages. I also leave the isModified rule alone, because emptying the field is a legitimate way to remove a password.

The hint has to be refreshed on textChanged rather than textEdited. In password echo mode, undo clears the line without emitting textEdited, and a refresh tied to that signal would miss the change. Prepare must also set the hint itself after setModified(false): clearing an already empty field emits no signal, and clearing a filled one emits it while the flag may still be true. This also keeps a dialog that is prepared again correct.

Take a member opened for editing. Today the placeholder is empty both before typing and after typing "a" and deleting it. With the hint, it first reads "不输入则口令不变" and, after the deletion, "留空则没有口令". A new member gets "留空则没有口令" from the start. A test should pin down those three states using simulated key presses, since setText resets the modified flag, and should then call Prepare again in edit mode and expect the first wording.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What saving does with the password while its field is empty: an edited member keeps the
+// stored one until the field is typed in; otherwise the member is left without a password.
+QString emptyPasswordHint(bool edit, bool modified)
+{
+    if (edit && !modified)
+        return QStringLiteral("不输入则口令不变");
+    return QStringLiteral("留空则没有口令");
+}
+
+} // namespace
+
 TFrmStaffrights_Add::TFrmStaffrights_Add(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmStaffrights_Add"));
@@ -38,6 +51,10 @@
     EdtZykl = DialogFrame::field(this, "EdtZykl");
     EdtZykl->setMaxLength(20);
     EdtZykl->setEchoMode(QLineEdit::Password);
+    // textChanged, not textEdited: undo in a password field clears it without the latter.
+    connect(EdtZykl, &QLineEdit::textChanged, this, [this] {
+        EdtZykl->setPlaceholderText(emptyPasswordHint(m_edit, EdtZykl->isModified()));
+    });
     CmbZylx = new QComboBox(this);
     CmbZylx->setObjectName(QStringLiteral("CmbZylx"));
     // The item index is the staff type, 0 to 2, as GetStaff and the callers read it.
@@ -87,6 +104,8 @@
     // The edit path writes the password only when isModified is true, so a previous use of the
     // dialog must not leave the flag set.
     EdtZykl->setModified(false);
+    // Set here as well: clearing an empty field emits no textChanged.
+    EdtZykl->setPlaceholderText(emptyPasswordHint(edit, false));
     if (!edit) {
         // A type outside 0 to 2 from the caller is clamped, so 7 selects item 2.
         CmbZylx->setCurrentIndex(qBound(0, type, 2));
